Caching a generator's output costs far more than it should when the output is large. Both storing and loading hold a second copy of the whole entry in memory beside the files themselves. A store that fails, or a build killed during one, leaves a partial temporary file in the cache folder, and later builds with another key never clean it up. An output too large for the entry's 32-bit sizes is still written, although it can never be read back properly. Please fix all three. Existing entries must stay readable, and damaged ones must still count as misses.

StoreCachedOutput currently serialises the whole entry into a std::vector<uint8_t> called out: the magic, the file count, then every path and every file's bytes. Only then does it open the temporary file and write that vector in one call. The caller's files stay alive throughout, so at the moment of writing the process holds the output twice. For a generator that makes 300 MiB of data, out alone needs at least another 300 MiB, and more for a while whenever the vector reallocates as it grows.

LoadCachedOutput has the same cost in the other direction. It reads the entire file into the vector in through istreambuf_iterator, one character at a time, and then assigns each path and byte range out of in to a DataFile. in lives until the function returns, so by the end of the loop the entry is in memory twice again. Nothing in the format requires this. The magic, the count and each length come before the data they describe, so an entry can be read strictly front to back.

The temporary file has a separate weakness that matters most for the same large outputs. When the write fails, for example because the disk is full, the function returns at once and leaves the partial .tmp file behind. The sweep at the start of the next store does not pick it up, because it accepts only names exactly 20 characters longer than the prefix, and a temporary name is 24 characters longer. Only a later store under the very same key would open that name again and truncate it. Under any other key, the file stays in the cache folder indefinitely.

The third problem is the static_cast<uint32_t> on the sizes. A file of 4294967301 bytes gets a recorded length of 5, yet all of its bytes still follow. If that is the only file, LoadCachedOutput takes 5 bytes, leaves the loop, finds that at does not equal in.size(), and reports a miss. The build therefore pays for writing more than 4 GiB, and the entry can never be used.

I keep the byte layout exactly as it is. Widening the lengths to 64 bits would lift the size limit, but it would also make every existing entry unreadable in exchange for a case that is probably very rare. Refusing to store such an output is enough, because StoreCachedOutput is documented as something whose failure only costs a rebuild.

On the writing side, PutU32 writes its four bytes to a std::ostream instead of appending to a vector, and a small PutBlock writes a length followed by the data. Paths and file contents share that shape, so one helper serves both. PutU32 takes a uint64_t and sets failbit when the value does not fit in 32 bits. Once the stream has failed, the later writes do nothing, so an oversized output ends up on the same path as a full disk. I prefer this to a separate pass over all the sizes beforehand, because the function then has a single failure route and the file count is covered by the same check.

The success test also has to move. Today the function checks the stream right after write, while the last bytes may still be in the stream's buffer and reach the disk only when the ofstream is destroyed. With many small writes, buffered data at that point becomes the normal case. I therefore flush before deciding whether the store succeeded, and the result goes into written. The stream is closed at the end of its scope, before the rename or removal, which matters on Windows, where an open file usually cannot be renamed or deleted.

After that, the temporary is renamed if written is true, and it is removed if the write or the rename failed. A successful rename clears ec, so a leftover error from the sweep cannot cause a wrong removal. If the temporary could not even be opened, the removal finds nothing and the error code absorbs it.

A killed process never reaches that cleanup, so the sweep must recognise temporaries as well. I strip a trailing .tmp from the name and then let the existing length and prefix test decide. Simply allowing 24 extra characters as an alternative would be wrong. For window, that length is 31, which is also the length of a finished entry of a generator called window-abc, so the sweep would delete another generator's valid cache. With the suffix stripped, a leftover of window shrinks from 31 characters to 27 and matches, while one of window-parts shrinks from 37 to 33 and is left alone.

Reading needs more care, because in.size() currently protects every length check. If I read a length and resize to it blindly, one damaged length could request almost 4 GiB. EntryReader therefore starts with remaining set to the file's size, and ReadBlock compares the length with remaining before it resizes anything. Read subtracts what it consumes and also returns false if the stream itself comes up short. I take the size from std::filesystem::file_size with an error code, so a missing entry is simply a miss.

As an example, take an entry with one file, the path DATA\sys.txt and three bytes of content. It takes 4 bytes for the magic, 4 for the count, 4 plus 12 for the path and 4 plus 3 for the content, which is 31 bytes. Today, at ends at 31, equals in.size(), and the load succeeds. In the new code, remaining goes from 31 to 23 after the magic and the count, to 7 after the path and to 0 after the content, so the load succeeds with the same DataFile.

If the content length in that entry is damaged to read 4000000000, today's code sees only 3 bytes left and returns false. The new code has 3 left in remaining after reading the length, so it also returns false, without allocating. One extra byte at the end leaves remaining at 1 and is still a miss, just as at != in.size() is now. A file shorter than 8 bytes fails while the magic or the count is being read. In all of these cases files stays untouched, because the result is still collected in loaded first.

The databuild main program asks LoadCachedOutput first, and it passes the same made vector to StoreCachedOutput after making the files. Both signatures stay as they are, so nothing changes for it apart from memory use and the contents of the cache folder. Two builds sharing a cache folder could now remove each other's temporary during a sweep. At worst one of the stores is then lost, and it already happens today that one build removes the other's finished entries.

A test should pin down the round trip, including an empty file, whose zero-length read must succeed at the very end of the entry. It should also cover an entry cut short, one with an extra byte and one with a huge length field, all of which must miss and leave the output vector alone. For the sweep, I would put a leftover temporary of the generator in the folder, next to one of a generator with a longer name that shares the prefix. After a store, only the second one should remain. The oversized case is impractical to test with real data, so I would check that one by reading the code.

@@ -2,21 +2,27 @@
  * Computes a generator's cache key and reads and writes its cached outputs. Each entry is a file
  * named after the generator plus the key as 16 hex digits. Its bytes are the magic, a
  * little-endian u32 file count, then for each file a u32 path length, the path, a u32 byte count
- * and the bytes. StoreCachedOutput first removes every entry of the generator, then writes under a
- * temporary name and renames. LoadCachedOutput treats any short, overlong or mismatched file as a
- * miss.
+ * and the bytes. StoreCachedOutput first removes every entry of the generator, along with the
+ * temporaries that killed builds left, then writes under a temporary name and renames.
+ * LoadCachedOutput treats any short, overlong or mismatched file as a miss. Both move the bytes
+ * directly between the file and the DataFiles, with no copy of the whole entry in memory.
  */
 #include "tools/databuild/build_cache.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[4] = {'D', 'H', 'D', 'C'};
+// Follows the entry's full name while it is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // This is 64-bit FNV-1a: starting from the offset basis, each byte is xored in before the multiply
 // by the prime.
@@ -47,17 +53,47 @@
   return dir / (std::string(generator) + "-" + hex + ".bin");
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutU32(std::ostream& out, uint64_t v) {
+  // A value too large for the format fails the stream, so the store ends like any failed write.
+  if (v > std::numeric_limits<uint32_t>::max()) out.setstate(std::ios::failbit);
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+  out.write(bytes, sizeof bytes);
 }
 
-bool GetU32(const std::vector<uint8_t>& in, size_t& at, uint32_t& v) {
-  // Checking at > size first keeps size - at from wrapping around as an unsigned value.
-  if (at > in.size() || in.size() - at < 4) return false;
-  v = in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
-  at += 4;
-  return true;
+// A u32 byte count, then the bytes.
+void PutBlock(std::ostream& out, const void* data, size_t size) {
+  PutU32(out, size);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// Reads an entry front to back. remaining starts as the file's size and counts down.
+struct EntryReader {
+  std::ifstream file;
+  uint64_t remaining = 0;
+
+  bool Read(void* data, uint32_t size) {
+    if (size > remaining) return false;
+    file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    remaining -= size;
+    return static_cast<bool>(file);
+  }
+  bool ReadU32(uint32_t& v) {
+    uint8_t b[4];
+    if (!Read(b, sizeof b)) return false;
+    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return true;
+  }
+  // The counterpart of PutBlock, for a string or a byte vector. The size is checked before the
+  // resize, so a damaged one cannot ask for gigabytes.
+  template <typename Bytes>
+  bool ReadBlock(Bytes& out) {
+    uint32_t size = 0;
+    if (!ReadU32(size) || size > remaining) return false;
+    out.resize(size);
+    return Read(out.data(), size);
+  }
+};
 
 }  // namespace
 
@@ -89,28 +125,25 @@
 
 bool LoadCachedOutput(const std::filesystem::path& cacheDir, const char* generator, uint64_t key,
                       std::vector<DataFile>& files) {
-  std::ifstream file(CachePath(cacheDir, generator, key), std::ios::binary);
-  if (!file) return false;
-  const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (in.size() < 8 || std::memcmp(in.data(), kMagic, 4) != 0) return false;
-  size_t at = 4;
+  const auto path = CachePath(cacheDir, generator, key);
+  std::error_code ec;
+  EntryReader reader;
+  reader.remaining = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  reader.file.open(path, std::ios::binary);
+  if (!reader.file) return false;
+  char magic[sizeof kMagic];
+  if (!reader.Read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    return false;
   uint32_t count = 0;
-  if (!GetU32(in, at, count)) return false;
+  if (!reader.ReadU32(count)) return false;
   std::vector<DataFile> loaded;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t pathSize = 0;
-    uint32_t size = 0;
-    if (!GetU32(in, at, pathSize) || in.size() - at < pathSize) return false;
     DataFile entry;
-    entry.path.assign(reinterpret_cast<const char*>(in.data() + at), pathSize);
-    at += pathSize;
-    if (!GetU32(in, at, size) || in.size() - at < size) return false;
-    entry.bytes.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                       in.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+    if (!reader.ReadBlock(entry.path) || !reader.ReadBlock(entry.bytes)) return false;
     loaded.push_back(std::move(entry));
   }
-  if (at != in.size()) return false;
+  if (reader.remaining != 0) return false;
   files = std::move(loaded);
   return true;
 }
@@ -121,30 +154,35 @@
   std::filesystem::create_directories(cacheDir, ec);
   const std::string prefix = std::string(generator) + "-";
   for (const auto& entry : std::filesystem::directory_iterator(cacheDir, ec)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
+    // A temporary left by a killed build is judged by the entry name it was meant to get.
+    if (name.size() > kTempSuffix.size() &&
+        name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0)
+      name.resize(name.size() - kTempSuffix.size());
     // Only this generator's names match. For window the prefix is window- and its names are 27
     // long, so a window-parts name, at 33 characters, is left alone.
     if (name.size() == prefix.size() + 20 && name.compare(0, prefix.size(), prefix) == 0)
       std::filesystem::remove(entry.path(), ec);
   }
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  PutU32(out, static_cast<uint32_t>(files.size()));
-  for (const auto& f : files) {
-    PutU32(out, static_cast<uint32_t>(f.path.size()));
-    out.insert(out.end(), f.path.begin(), f.path.end());
-    PutU32(out, static_cast<uint32_t>(f.bytes.size()));
-    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
-  }
   // Written under a temporary name and renamed, so a killed build never
   // leaves a truncated entry under a valid key.
   const auto target = CachePath(cacheDir, generator, key);
   auto temp = target;
-  temp += ".tmp";
+  temp += kTempSuffix;
+  bool written = false;
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed write leaves the key's name unused, so the next build misses and rebuilds.
-    if (!file) return;
+    file.write(kMagic, sizeof kMagic);
+    PutU32(file, files.size());
+    for (const auto& f : files) {
+      PutBlock(file, f.path.data(), f.path.size());
+      PutBlock(file, f.bytes.data(), f.bytes.size());
+    }
+    // Flushed here, so an error in the last buffered bytes is seen before the rename.
+    written = static_cast<bool>(file.flush());
   }
-  std::filesystem::rename(temp, target, ec);
+  if (written) std::filesystem::rename(temp, target, ec);
+  // A failure leaves the key's name unused, so the next build misses and rebuilds. The temporary
+  // would only take up space.
+  if (!written || ec) std::filesystem::remove(temp, ec);
 }
